Failures in the pixel tests say too little to act on. A failed pixel comparison gives the actual and expected colours, but not how far apart they are, whether the expected colour sits a few pixels away, or whether the coordinates lie outside the captured image. A device that never opens, or opens only after retries, passes without a word from the test support, and a saved screenshot's path is not announced. Please make these situations explain themselves in the test output. Which comparisons pass, how long opening is retried and where screenshots go must stay as they are.

The main job of this support code is to tell a test author what is on the screen, and its weakest point is the failure text of the pixel comparison. Today it subtracts red, green and blue one by one, and at the first channel beyond the tolerance it reports the position, both colours and the tolerance. That shows that the pixel is wrong, but gives little help in finding out why.

Two very different faults produce the same kind of message. If a quad lands one pixel too far right, the sampled pixel shows the background. If the blending is wrong, the sampled pixel shows a wrong colour in the right place. Suppose a test expects white at (10, 10), the image is black there, and white starts at (11, 10). The present text is "pixel (10, 10) is (0, 0, 0), expected (255, 255, 255) within 3". A reader has to open an image to learn that the quad is merely shifted.

So I want the failure to look around the pixel for the expected colour. With the new code the same case ends in "; off by up to 255, nearest match at (11, 10)". If the surrounding pixels do not hold the colour either, the ending is "no match within 4 pixels", which points to the colour and not the placement. I considered printing the neighbouring colours, but a block of numbers still leaves the reader to do the matching by eye.

The search must use the same rule as the comparison, otherwise it could name a match that the comparison itself would reject. I therefore put the channel arithmetic in one helper, `largestDifference`, and use it in both places. Failing when the largest of the three absolute differences exceeds the tolerance is the same condition as failing when any of them does, so the outcome of a comparison does not move. Red 200 against 204 with tolerance 3 still fails, now with "off by up to 4", and red 201 still passes.

The search covers a square reaching 4 pixels in each direction, clamped to the image, so it reads at most 81 pixels and only runs after a mismatch. I compare squared distances, and the farthest corner of the square has 32, so starting `nearest` at 33 lets any pixel in the square qualify. When two matches are equally far away, the first in row order stays, because only a strictly smaller distance replaces it. The sampled pixel itself cannot be reported as a match, since it has just failed the same test.

Coordinates outside the image need their own wording. The code passes them to `getPixel` after a cast to `u32`, and the colour that comes back is probably just zero, which reads like a real black pixel. For x = 64 in a 64x64 image a failure now says "outside the 64x64 image" in place of a nearest match. I only touch the text here. Turning such a comparison into an unconditional failure would change results, and that is a separate decision.

Opening the device has a similar gap. The loop makes up to 50 attempts with 100 milliseconds between them, and if they all fail, the device stays null and `valid()` is false, with no word about how many tries were made or what was requested. I move the counter out of the `for` statement so that it survives the loop. It is incremented after each attempt, so afterwards it equals the number of `createDeviceEx` calls: 1 after an immediate success and 50 after giving up.

On failure I print the attempt count, the driver type as a number and the window size. When the device opens on a later attempt, I print that attempt's number, because repeated retries explain a slow run and hint at a display server that is struggling. A first-time success prints nothing, so ordinary runs stay quiet. These messages go to standard error and not through a gtest failure, because tests may well handle an invalid device themselves, and a recorded failure would change their result.

For screenshots, the result of `writePngImage` is ignored today. That function already logs its own failures, so a second complaint would add nothing. What is missing is the positive side, namely which file the running test has just written. I build the path once, pass the same string as before and print it when the write succeeds. Files keep their names and folder, and the line can only appear when a screenshot folder is in use.

A test should pin down the comparison text with a small image: one matching pixel beside the sampled one, none in reach, and a position past the edge. It should also check a difference equal to the tolerance, which must pass, and one just above it, which must fail. The device messages are harder to provoke without a broken display, so reading them through is probably enough there.

@@ -13,10 +13,50 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 using namespace irr;
+
+namespace {
+
+// The largest difference in red, green or blue. Alpha is not compared.
+int largestDifference(video::SColor a, video::SColor b) {
+    return std::max({std::abs(int(a.getRed()) - int(b.getRed())),
+                     std::abs(int(a.getGreen()) - int(b.getGreen())),
+                     std::abs(int(a.getBlue()) - int(b.getBlue()))});
+}
+
+// Looks for the expected colour around a pixel that lacks it. A match close by points to a
+// misplaced quad, no match to a wrong colour.
+std::string describeNearestMatch(video::IImage* image, int x, int y, video::SColor expected,
+                                 int tolerance) {
+    const int width = int(image->getDimension().Width);
+    const int height = int(image->getDimension().Height);
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+        return "outside the " + std::to_string(width) + "x" + std::to_string(height) + " image";
+    }
+    const int reach = 4;
+    std::string result = "no match within " + std::to_string(reach) + " pixels";
+    // Distances are squared; this start is just beyond the corners of the searched square.
+    int nearest = 2 * reach * reach + 1;
+    for (int row = std::max(y - reach, 0); row <= std::min(y + reach, height - 1); ++row) {
+        for (int column = std::max(x - reach, 0); column <= std::min(x + reach, width - 1);
+             ++column) {
+            const int distance = (column - x) * (column - x) + (row - y) * (row - y);
+            if (distance < nearest &&
+                largestDifference(image->getPixel(u32(column), u32(row)), expected) <= tolerance) {
+                nearest = distance;
+                result = "nearest match at (" + std::to_string(column) + ", " +
+                         std::to_string(row) + ")";
+            }
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 std::string testImagePath(const std::string& name) {
     const std::string source = __FILE__;
@@ -33,13 +73,22 @@
     parameters.LoggingLevel = ELL_WARNING;
     // An X server resets when its last client leaves, and refuses connections while it does;
     // the previous test's device may just have been that client. Try again for a while.
-    for (int attempt = 0; attempt < 50 && !device; ++attempt) {
+    int attempt = 0;
+    for (; attempt < 50 && !device; ++attempt) {
         if (attempt > 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         // The loop stops at the first device it gets or after 50 attempts, which is just under
         // five seconds of sleeping. On failure the device stays null and valid() is false.
         device = createDeviceEx(parameters);
+    }
+    // After the loop `attempt` is the number of attempts made.
+    if (!device) {
+        std::cerr << "PixelTestDevice: no device after " << attempt << " attempts (driver type "
+                  << int(driverType) << ", window " << size.Width << "x" << size.Height << ")"
+                  << std::endl;
+    } else if (attempt > 1) {
+        std::cerr << "PixelTestDevice: device opened on attempt " << attempt << std::endl;
     }
     if (device) {
         // With no mip-maps and 32-bit textures, a texture keeps the image's own pixels at full
@@ -144,7 +193,11 @@
         // Parameterised test names contain '/', which would otherwise make a folder of the file
         // name.
         std::replace(fileName.begin(), fileName.end(), '/', '_');
-        writePngImage(driver(), image, std::string(folder) + "/" + fileName);
+        const std::string path = std::string(folder) + "/" + fileName;
+        // writePngImage logs its own failures.
+        if (writePngImage(driver(), image, path)) {
+            std::cerr << "PixelTestDevice: screenshot saved as " << path << std::endl;
+        }
     }
     return image;
 }
@@ -162,21 +215,16 @@
         return ::testing::AssertionFailure() << "no image";
     }
     const video::SColor actual = image->getPixel(u32(x), u32(y));
-    const int differences[] = {
-        int(actual.getRed()) - int(expected.getRed()),
-        int(actual.getGreen()) - int(expected.getGreen()),
-        int(actual.getBlue()) - int(expected.getBlue()),
-    };
     // Only red, green and blue are compared. With tolerance 3, red 200 against an expected 204
     // differs by 4 and fails.
-    for (int difference : differences) {
-        if (std::abs(difference) > tolerance) {
-            return ::testing::AssertionFailure()
-                   << "pixel (" << x << ", " << y << ") is (" << actual.getRed() << ", "
-                   << actual.getGreen() << ", " << actual.getBlue() << "), expected ("
-                   << expected.getRed() << ", " << expected.getGreen() << ", " << expected.getBlue()
-                   << ") within " << tolerance;
-        }
+    const int difference = largestDifference(actual, expected);
+    if (difference > tolerance) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is (" << actual.getRed() << ", "
+               << actual.getGreen() << ", " << actual.getBlue() << "), expected ("
+               << expected.getRed() << ", " << expected.getGreen() << ", " << expected.getBlue()
+               << ") within " << tolerance << "; off by up to " << difference << ", "
+               << describeNearestMatch(image, x, y, expected, tolerance);
     }
     return ::testing::AssertionSuccess();
 }
